The print label tests can pass without reading anything: a print dialog or progress window that shows no label raises no failure. The progress window is read only at page 9998 of 9999, so neither the start of a job nor its last page, where the share done reaches 100 percent, is checked. A label of several lines is also measured as one long line. Make the tests fail when expected labels are missing, judge each line by itself, and cover the progress window at the first, next-to-last and last page, as a test that runs on its own.

`ExpectWhole` walks the window tree, skips children that are hidden, and skips whatever is not a `KxStatic` with a text. Everything it asserts sits behind those `continue` statements. If a dialog comes up with no labels, or with labels that have lost their text, the loop ends quietly and the step passes. For a test whose purpose is that labels can be read, that is the worst blind spot.

The cause is that finding labels and judging them are one recursive function that returns nothing, so no caller knows how many labels it met. I separate the two. `ShownLabels` does the walk and returns the labels, `ExpectLabelWhole` judges one of them, and `ExpectWhole` joins them and takes the number of labels the caller expects at least.

A counter passed by reference through the existing recursion would be a smaller change, but it would leave each level of the walk compositing the screen again and would give the caller only a number. With a list, the screen is composited once before the labels are read, and `ExpectWhole` can also return the texts, which the progress check needs.

The minimum differs by window. The progress window is documented as having two texts, the page and the share done, so it must show at least two labels. A print dialog must show at least one. I do not pin a higher number there, because the labels probably vary with the page's kind, and a fixed count would break on harmless changes to the layout.

The exception is `kExportNothing`, the kind of a page that has nothing to print. The present step requires some window other than the main one to be active for that kind too, but it may well be a message box, whose text is not a `KxStatic`. I therefore ask for no minimum there, while any label that does appear is still judged. The other fifteen kinds must show something.

The second weakness concerns line feeds. `KxStatic` accepts several lines separated by line feeds and cuts each overlong line by itself, ending it in the continuation mark. The present check calls `ends_with` on the whole text, so it recognises that mark only on the last line. A first line that was cut, followed by a short second one, gets past that particular assertion.

The width checks err in the other direction. Take a label with a `Room()` of 100 pixels and two lines of 60 and 70 pixels. At present `TextWidth` receives both lines together, gets about 130, and the comparison with 100 fails although each line fits. Judged separately, 60 and 70 are both within 100 and the label passes. `FindDrawn` has the same trouble, since it looks for both lines as one run of glyphs.

So `ExpectLabelWhole` reads the text with `std::getline` and applies every existing assertion to each line that is not empty. For a text without a line feed, the loop runs once with the same string as before, so those labels are judged exactly as they are now. The reversal for Persian and Arabic also happens per line, which matches how the label draws them. Probably no print dialog label has two lines today, because the present checks would reject one, so this mainly prepares the test for such a label.

There is a side benefit in how failures spread. The two `ASSERT_TRUE` calls currently return from the loop over all siblings, so one font that cannot be loaded hides the labels after it. Once they sit in a function for a single label, they abandon only that label and the loop in `ExpectWhole` goes on to the next.

The progress window is the third gap. The test sets the range 1 to 9999 and the page to 9998 and reads the labels once. The base class computes the share as `page * 100 / last` in whole numbers, so page 9998 gives 999800 / 9999, which is 99. The three-digit share that a job reaches on its last page is never read.

I go through pages 1, 9998 and 9999 of the same range in one window. Their shares are 0, 99 and 100, so the percent label is read with one, two and three digits, and the page number in its shortest and longest forms. I expect the 100 to fit, since every job that runs to its end arrives there, but this is the one new reading that still has to be confirmed by running the test in each language.

Reading the window three times is worth little if the labels never change. `ExpectWhole` returns the texts, so each page's texts are compared with those of the page before and must differ. The page number alone guarantees that: even from 9998 to 9999 the page text has to change. For page 1 the comparison is with an empty list, which any shown label satisfies.

I give the progress window its own test, so that it can be run alone and no longer waits behind the steps for all the dialogs. The pages stay inside a single script step, because `PumpUntilIdle` runs between them and a later step might otherwise be started from within that pump. The cost is one more start of the main window for each language and screen size.

The split has one consequence that is easy to miss. The folder for the pictures is created only in the dialog step for kind 7, so a progress test running alone could find no folder to write to. `SavePicture` creates the folder and writes the file for both tests. `WritePng` composites by itself, so the separate `Composite` before it is not needed, and both pictures keep their names, with the progress picture still taken at page 9998. The includes gain the standard headers the code relies on, among them `<functional>`, since the scripts are vectors of `std::function`.

@@ -2,9 +2,15 @@
 // printout, with a selection and without, in every interface language at
 // both screen sizes: none is cut with the continuation mark, and none is
 // drawn wider than its place (the Arabic «جميع النتائج» of the search
-// page's hit texts lost its last letter). The progress window's labels too.
+// page's hit texts lost its last letter). The progress window's labels too,
+// at the first page of a long printout and at its last two. A window that
+// should show labels and shows none fails.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,37 +51,64 @@
     ShellTest::SetUp();
     edit::RegisterEditWindows();
   }
-  // Each label shown under `window`, its text whole and inside its place,
-  // and drawn so on the screen.
-  static void ExpectWhole(const Window& window, const std::string& where) {
-    Screen::Get().Composite();
+  // The labels that show a text under `window`, at any depth.
+  static std::vector<const KxStatic*> ShownLabels(const Window& window) {
+    std::vector<const KxStatic*> labels;
     for (const Window* child : window.Children()) {
       if (!child->IsWindowVisible()) continue;
-      ExpectWhole(*child, where);
+      const std::vector<const KxStatic*> inner = ShownLabels(*child);
+      labels.insert(labels.end(), inner.begin(), inner.end());
       const auto* label = dynamic_cast<const KxStatic*>(child);
-      if (!label || !label->Text() || label->Text()->empty()) continue;
-      const std::string& text = *label->Text();
-      const foundation::Language language = label->Language();
+      if (label && label->Text() && !label->Text()->empty()) labels.push_back(label);
+    }
+    return labels;
+  }
+  // Each line of the label's text whole and inside its place, and drawn so
+  // on the screen.
+  static void ExpectLabelWhole(const KxStatic& label, const std::string& where) {
+    const foundation::Language language = label.Language();
+    KxFontRecord font;
+    ASSERT_TRUE(toolkit::Services::Get().LoadFont(label.FontNumber(), language, font));
+    std::istringstream lines(*label.Text());
+    for (std::string text; std::getline(lines, text);) {
+      if (text.empty()) continue;
       EXPECT_FALSE(text.ends_with(foundation::ContinuationMark(language))) << where << ": a label cut, now " << text;
-      KxFontRecord font;
-      ASSERT_TRUE(toolkit::Services::Get().LoadFont(label->FontNumber(), language, font));
       // What the label draws: as many of the glyphs that advance as its
       // place holds, and the marks on them.
       KxFontManager& fonts = *toolkit::Services::Get().fonts;
       int count = 0, width = 0;
-      ASSERT_TRUE(fonts.GetFitCount(label->Room(), text, label->FontNumber(), language, count, width));
+      ASSERT_TRUE(fonts.GetFitCount(label.Room(), text, label.FontNumber(), language, count, width));
       const auto spacing = std::count_if(text.begin(), text.end(), [&](char c) {
-        return !fonts.IsNonSpacing(static_cast<std::uint8_t>(c), label->FontNumber(), language);
+        return !fonts.IsNonSpacing(static_cast<std::uint8_t>(c), label.FontNumber(), language);
       });
       EXPECT_EQ(count, spacing) << where << ": a place too narrow, " << text;
       // Every glyph in the label's place, as the font draws the text from
       // the left.
       std::string drawn = text;
       if (language != foundation::Language::English) std::reverse(drawn.begin(), drawn.end());
-      EXPECT_TRUE(testing_support::FindDrawn(drawn, font, language, label->GetWindowRect(), std::nullopt))
+      EXPECT_TRUE(testing_support::FindDrawn(drawn, font, language, label.GetWindowRect(), std::nullopt))
           << where << ": drawn in part, " << text;
-      EXPECT_LE(toolkit::TextWidth(text, font, language), label->Room()) << where << ": " << text;
+      EXPECT_LE(toolkit::TextWidth(text, font, language), label.Room()) << where << ": " << text;
     }
+  }
+  // Each label shown under `window` whole, and at least `atLeast` of them
+  // there to read. Gives back their texts.
+  static std::vector<std::string> ExpectWhole(const Window& window, const std::string& where, std::size_t atLeast) {
+    Screen::Get().Composite();
+    const std::vector<const KxStatic*> labels = ShownLabels(window);
+    EXPECT_GE(labels.size(), atLeast) << where << ": too few labels shown";
+    std::vector<std::string> texts;
+    for (const KxStatic* label : labels) {
+      ExpectLabelWhole(*label, where);
+      texts.push_back(*label->Text());
+    }
+    return texts;
+  }
+  // The screen as a picture to look at.
+  static void SavePicture(const std::string& name) {
+    const std::string pictures = std::string(TAVELON_BUILD_DIR) + "/screens/shell";
+    std::filesystem::create_directories(pictures);
+    Screen::Get().WritePng(pictures + "/" + name + ".png");
   }
 };
 
@@ -97,30 +130,41 @@
           Window* dialog = GetActiveWindow();
           ASSERT_NE(dialog, nullptr);
           ASSERT_NE(dialog, main.get()) << "kind " << kind << " opened no dialog";
-          ExpectWhole(*dialog, tag + " kind " + std::to_string(kind) + (selection ? " with a selection" : ""));
-          // The search page's hit texts, as a picture to look at.
-          if (kind == 7 && !selection) {
-            const std::string pictures = std::string(TAVELON_BUILD_DIR) + "/screens/shell";
-            std::filesystem::create_directories(pictures);
-            Screen::Get().Composite();
-            Screen::Get().WritePng(pictures + "/print-dialog-hit-texts-" + tag + ".png");
-          }
+          // A page with nothing to print may get a box without labels.
+          ExpectWhole(*dialog, tag + " kind " + std::to_string(kind) + (selection ? " with a selection" : ""),
+                      kind == kExportNothing ? 0u : 1u);
+          // The search page's hit texts.
+          if (kind == 7 && !selection) SavePicture("print-dialog-hit-texts-" + tag);
           Press(VK_ESCAPE);
         });
       }
+    Run(script);
+  });
+}
+
+TEST_F(PrintLabels, EveryLabelOfTheProgressWindowIsWholeFromTheFirstPageToTheLast) {
+  InEveryLanguageAndSize([&](foundation::Language, SIZE, const std::string& tag) {
+    std::vector<std::function<void()>> script;
     script.push_back([&] {
       KxTvPrnAbort progress(main.get());
       ASSERT_TRUE(progress.CreateModeless());
       progress.Show();
-      // A printout of thousands of pages.
-      progress.SetPageRange(1, 9999);
-      progress.SetPage(9998);
-      PumpUntilIdle();
-      ASSERT_NE(progress.Window(), nullptr);
-      ExpectWhole(*progress.Window(), tag + " progress");
-      Screen::Get().Composite();
-      Screen::Get().WritePng(std::string(TAVELON_BUILD_DIR) + "/screens/shell/print-progress-thousands-" + tag +
-                             ".png");
+      // A printout of thousands of pages; the share done has one digit at
+      // its first page, two at the next to last and three at the last.
+      constexpr int kLast = 9999;
+      progress.SetPageRange(1, kLast);
+      std::vector<std::string> before;
+      for (const int page : {1, kLast - 1, kLast}) {
+        progress.SetPage(page);
+        PumpUntilIdle();
+        ASSERT_NE(progress.Window(), nullptr);
+        const std::string where = tag + " progress, page " + std::to_string(page);
+        // The page and the share done.
+        const std::vector<std::string> texts = ExpectWhole(*progress.Window(), where, 2);
+        EXPECT_NE(texts, before) << where << ": still the texts of the page before";
+        before = texts;
+        if (page == kLast - 1) SavePicture("print-progress-thousands-" + tag);
+      }
       progress.DestroyWindow();
     });
     Run(script);
